The about window distorts or cuts what it shows. The logo is stretched into a fixed rectangle whatever its own proportions are, and a version or serial line wider than the window loses its end to an ellipsis, which makes a serial number useless to someone who has to read it out. The link and Close labels have fixed widths too, so a longer label does not fit. Please keep the logo in proportion, show the version and serial lines whole, and give the two buttons the width their labels need, up to the window's width. Whatever fits today should look unchanged.

The content of the about window is laid out with literal rectangles, and each rectangle is treated as if its contents always had the right size. Nothing in `paint` or `resized` adapts the area to how large the logo, a line of text or a button label really is. All the symptoms share this cause: contents of variable size are forced into a fixed area, and the area wins by stretching or by cutting.

The logo shows it most directly. `drawImage` maps the full source rectangle onto 200 x 36 at (50, 30), and the comment above it says that this happens whatever the picture's own size. Take a picture of 400 x 100 pixels. Today it is scaled by 0.5 horizontally and by 0.36 vertically, so it comes out visibly flattened. Only a picture that already has the proportions 200 to 36 is drawn correctly.

For the logo I use `drawImageWithin` with `RectanglePlacement::centred`, which applies the smaller of the two scale factors to both axes. The same 400 x 100 picture is then drawn at 0.36, that is 144 x 36, starting at x = 78 in the same area. A picture with the matching proportions still fills the whole 200 x 36. The `isValid` check stays, so a picture that fails to decode is still left out.

The two text lines are drawn by `drawText` into areas 300 units wide, with the ellipsis argument set to true. A line that is wider than 300 units at the 13-point font therefore loses its last characters. For the version that is a nuisance. For the serial line it is worse, because the end of the line is presumably where the number stands, and the point of showing a serial number is that somebody can copy it. The strings come from the code that opens the window, so this class should not assume a maximum length.

The obvious alternative is `drawFittedText`, but it only squeezes the text down to a minimum horizontal scale and then falls back to several lines or to an ellipsis. That moves the limit without removing it, and it narrows the letters. Wrapping onto more lines is no better, because a serial number may contain no space to break at, and a break inside it invites reading mistakes. I would rather keep one line and reduce it evenly.

So I build a `GlyphArrangement` for the line, measure its bounding box, and let a `RectanglePlacement` with `centred` and `onlyReduceInSize` compute the transform into the area. A line that measures 375 units gets the factor 300 / 375 = 0.8 and appears complete, at an effective 10.4 points. A line of 180 units gets the factor 1 and is only moved to the centre, as today. I leave whitespace out of the measurement, because JUCE does the same when it centres text. A trailing space therefore does not shift the line. The price is that an extremely long line becomes small, but it stays complete, and that is the better failure here.

The buttons have the same problem in `resized`. The Close button is 78 units wide and the link is 150, whatever their labels say. The link's label goes through `juce::translate`, and the Close label probably does too, so their lengths are not fixed by this code. `TextButton` and `HyperlinkButton` each offer `changeWidthToFitText`, which knows the font and padding that the button itself uses. That is safer than repeating those measurements here. The two functions are not related by inheritance, so a small function template serves both types.

Calling `changeWidthToFitText` alone would also shrink a button with a short label and leave its left edge in place, which would change today's layout. I therefore take the larger of the present width and the wanted width, and grow around the present centre. If the Close label asks for 60 units, the button stays at x = 112 with a width of 78. If it asks for 100 units, the button goes to x = 101 and ends at 201. The result is constrained to the square of `AboutUs::contentSize`, so a button cannot leave the window. The height has to be set before the measurement, because both calculations depend on it.

Two comments outside `paint` have to follow. The description at the top speaks only of fixed spots, and it should now say that the areas are fixed while their contents are fitted and the buttons may grow. The remark about the link gives its fixed width as the reason for showing only the domain. That reason no longer holds once the link can widen, although the short form is still the one I want, since it needs less room. The constructors and the window's size do not change, so the menu code that creates an `AboutUs` is unaffected.

A test can render the content at 300 x 300 into an image. It should pin down that a version line well over 300 units wide differs in the picture when only its last character differs, because today both versions can end in the same ellipsis. For the buttons, it should check that short labels keep (112, 240, 78, 24) and (75, 137, 150, 20) under the default look and feel, and that a long translated label widens its button without leaving the square. The logo's proportions are best checked with pictures of different shapes, which probably needs a different embedded resource.

@@ -1,14 +1,50 @@
 /*
  * Builds the about window and the component it shows. The window takes ownership of an
  * AboutUsContent, gives itself a fixed 300 x 300 size, centres itself and appears as soon as it is
- * constructed. The content draws the logo, the version and the serial line at fixed spots in that
- * 300-unit square. Its Close button finds the enclosing DocumentWindow and calls that window's
- * closeButtonPressed. That call deletes the window, and the content goes with it.
+ * constructed. The content has a fixed area in that 300-unit square for the logo, the version, the
+ * serial line and each button. The logo and the two lines are fitted into their areas in proportion,
+ * and a button whose label needs more room grows to both sides. The Close button finds the enclosing
+ * DocumentWindow and calls that window's closeButtonPressed. That call deletes the window, and the
+ * content goes with it.
  */
 #include "AboutUs.h"
 #include "MainMenu.h"
 #include "ResourceCache.h"
 #include <BinaryData.h>
+
+namespace
+{
+    /** Draws one line of text in the middle of the area, in the current font and colour. A line wider
+        than the area is reduced in proportion until it fits, so that its end is never cut off. */
+    void drawWholeLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+
+        // Without the whitespace, as JUCE measures centred text: a trailing space shifts nothing.
+        const auto bounds = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false);
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                                  | juce::RectanglePlacement::onlyReduceInSize);
+
+        glyphs.draw (g, placement.getTransformToFit (bounds, area));
+    }
+
+    /** Gives a button its usual bounds, or wider ones around the same centre when its label needs them,
+        but never more than the window's square. */
+    template <typename ButtonType>
+    void placeButton (ButtonType& button, juce::Rectangle<int> usualBounds)
+    {
+        // The wanted width depends on the height, so the usual bounds are set before measuring.
+        button.setBounds (usualBounds);
+        button.changeWidthToFitText();
+
+        const auto width = juce::jmax (usualBounds.getWidth(), button.getWidth());
+        const juce::Rectangle<int> square (AboutUs::contentSize, AboutUs::contentSize);
+
+        button.setBounds (usualBounds.withSizeKeepingCentre (width, usualBounds.getHeight())
+                              .constrainedWithin (square));
+    }
+} // namespace
 
 AboutUs::AboutUs (juce::String title, juce::Colour backgroundColour, juce::String serial, juce::String version,
                   juce::String serialLabel)
@@ -42,7 +78,7 @@
     closeButton->addListener (this);
     addAndMakeVisible (*closeButton);
 
-    // The address as people write it: the full URL does not fit the link's width.
+    // The address as people write it: the domain alone, which needs less room than the full URL.
     const juce::URL site (MainMenu::makerWebsite);
     linkButton = std::make_unique<juce::HyperlinkButton> (juce::translate (site.getDomain()), site);
     linkButton->setTooltip (juce::translate (site.getDomain()));
@@ -65,19 +101,19 @@
     g.setColour (juce::Colours::white);
 
     // When the embedded picture fails to decode, the logo is simply left out; otherwise it is
-    // scaled into 200 x 36 whatever its own size.
+    // scaled to fit 200 x 36 and centred there, with its own proportions kept.
     if (logo.isValid())
-        g.drawImage (logo, 50, 30, 200, 36, 0, 0, logo.getWidth(), logo.getHeight());
+        g.drawImageWithin (logo, 50, 30, 200, 36, juce::RectanglePlacement::centred);
 
     g.setFont (juce::Font (13.0f));
-    g.drawText (versionText, 0, 100, 300, 24, juce::Justification::centred, true);
-    g.drawText (serialText, 0, 175, 300, 24, juce::Justification::centred, true);
+    drawWholeLine (g, versionText, { 0.0f, 100.0f, 300.0f, 24.0f });
+    drawWholeLine (g, serialText, { 0.0f, 175.0f, 300.0f, 24.0f });
 }
 
 void AboutUsContent::resized()
 {
-    closeButton->setBounds (112, 240, 78, 24);
-    linkButton->setBounds (75, 137, 150, 20);
+    placeButton (*closeButton, { 112, 240, 78, 24 });
+    placeButton (*linkButton, { 75, 137, 150, 20 });
 }
 
 void AboutUsContent::buttonClicked (juce::Button* button)
